The log window tests spell out their mechanics inside the test bodies. The context menu test mixes its expectations with a timer, a popup lookup and a hand-built mouse event. The save tests repeat the same expressions for choosing a file in the test's folder and for reading its lines back. That makes it hard to see what each test claims, and another menu or save case would have to copy the set-up. Simplify these tests so that the shared mechanics are written once and the bodies read as action and expectation. Every existing check must stay, with the same expected values.

The context menu test makes two claims: the log list's menu offers a certain list of items, and choosing 全部复制(&A) copies the whole log. Between the two AppendLog calls and the first EXPECT_EQ, though, sit a timer lambda, a popup lookup, a position calculation, a QContextMenuEvent and a sendEvent call. None of that is a claim of the test. It is the way to operate the menu, and a second menu test would have to copy all of it to press a different key.

The save tests have a smaller version of the same problem. The expression that joins m_dir and a file name and stores the string in files.answer occurs for again.log, long.log and cleared.log. The nested SplitLines(ReadFile(*files.answer)) also occurs three times, once per saved file. Each reader has to unpack the same two ideas again: which file the save dialog is answered with, and which lines that file holds.

The fixture is the natural home for both. It already holds small accessors such as Command, LogList and Log, and it owns files and m_dir, which the save expressions need. Free functions in the anonymous namespace would need the dialog, the recorder and the folder passed in, so the calls would be hardly shorter than what they replace. The shared test support header would be a possible place too, but these steps depend on this fixture's members, so I keep them here.

For the menu I want one member, ChooseFromLogMenu, which takes the mnemonic key, performs the gesture over the log list and returns the texts of the items. The key is a parameter because it is the one thing another menu test would vary. The expected item list and the clipboard check stay in the test body, because they are what the test is about.

The order of events inside that member matters. sendEvent does not return while the popup is open, so whatever reads the menu and presses the key has to be scheduled before the event goes out. I keep that order and the 50 ms delay, and the comment that explains it moves along with the code. The gesture also still goes to the dialog with the list's centre mapped into the dialog's coordinates, so the dialog still has to work out from the position that the log list is meant.

Moving the lambda into a function raises a lifetime question. Today it captures texts by reference from the test body, and QTimer::singleShot gives no handle to cancel it. If no menu opened, sendEvent would return early and the shot would still be pending. Inside a helper the local list would be gone even sooner, so a late shot would write to a dead object. I therefore use a local QTimer named choose, set to single shot and declared after texts. It is destroyed first when the function returns, and a destroyed timer does not fire.

This has one consequence when the menu fails to open. If sendEvent returns at once, the ASSERT_NE inside the lambda may never run, because the timer is already gone. The test still fails, since the returned list is empty and the comparison with the seven expected texts does not hold. If the timer does fire while no QMenu is the active popup, for instance because some other popup is up, ASSERT_NE reports it just as it does now. No failure becomes a pass.

With the log holding 一 and 二, the present body collects seven texts, two of them empty strings for the separators, and presses Qt::Key_A. The clipboard is then expected to hold 一, the line end, 二 and the line end again. With the new lines, AppendLines puts the same two lines in the log in the same order, and ChooseFromLogMenu(Qt::Key_A) presses the same key on the same menu. The returned list is compared with the same seven texts, and the clipboard expectation is untouched.

For saving I prefer two small members to one that does everything. AnswerSavesWith sets the recorder's answer to a name in the test's folder, and SavedLines reads back the file of the current answer. A single member that also issued IDM_LOG_SAVE would suit the long log test but not the shortcut test, which must save through Ctrl+S. It would also hide the moment right after the command, where the long log test checks that LogSaveRunning is true. Keeping the trigger in the body leaves both tests clear about what starts the save.

SavedLines follows files.answer, and the answer changes in the middle of the long log test, so the order of calls needs care. After the first save the body reads long.log into the local saved, which must have 45000 entries and end with line 44999. Only then does the answer become cleared.log, so the final read returns that file, which is expected to have 45001 lines. The dereference of the optional is as safe as it is today, because each read comes after an answer has been set.

AppendLines takes the file's existing Lines alias and appends each string in order. It replaces the pair of AppendLog calls in the menu test and the short loop over a, b and c in the shortcut test. A braced list of two string literals builds a vector of two strings here, because list initialisation prefers the initializer_list constructor. The 45000-line loop stays as it is: it generates its texts, and building a vector first would only add a step.

No new test case is needed, because the purpose is to express the present cases more plainly. What has to hold afterwards is that the item list, the clipboard texts, the single recorded save request, the line counts and the state of the running save are all still checked with their present values. No new include is needed either, since QTimer, QTest and QContextMenuEvent are already used here. All three tests should be run after the change, the menu test above all, because its timer is the one piece whose mechanism differs.

@@ -40,6 +40,45 @@
     void Command(int id) { Dlg().SendMessage(WM_COMMAND, static_cast<WPARAM>(id)); }
     QWidget* LogList() { return Dlg().m_lbLog.GetSafeHwnd(); }
     Lines Log() { return ListBoxLines(Dlg().m_lbLog); }
+    void AppendLines(const Lines& lines) {
+        for (const std::string& line : lines) {
+            Dlg().AppendLog(line);
+        }
+    }
+
+    // Opens the log list's context menu with the mouse gesture, chooses the item whose mnemonic
+    // is `key` and returns the texts of all the items the menu offered.
+    QStringList ChooseFromLogMenu(Qt::Key key) {
+        QStringList texts;
+        // The popup is open while sendEvent runs, so this timer, started before the event, reads
+        // the menu's items and presses the key; sendEvent returns after that choice. The timer
+        // is local, so it cannot fire once `texts` is gone.
+        QTimer choose;
+        choose.setSingleShot(true);
+        QObject::connect(&choose, &QTimer::timeout, &choose, [&texts, key] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (const QAction* action : menu->actions()) {
+                texts.push_back(action->text());
+            }
+            QTest::keyClick(menu, key);
+        });
+        choose.start(50);
+        const QPoint where = LogList()->rect().center();
+        // The position is the list's centre in the dialog's coordinates, with the matching global
+        // position. The gesture goes to the dialog, which must tell from the position that it
+        // falls on the log list.
+        QContextMenuEvent gesture(QContextMenuEvent::Mouse,
+                                  LogList()->mapTo(Dlg().GetSafeHwnd(), where),
+                                  LogList()->mapToGlobal(where));
+        QApplication::sendEvent(Dlg().GetSafeHwnd(), &gesture);
+        return texts;
+    }
+
+    // From now on save dialogs are answered with the file `name` in the test's folder.
+    void AnswerSavesWith(const std::string& name) { files.answer = (m_dir / name).string(); }
+    // The lines of the file that save dialogs are answered with at the moment.
+    Lines SavedLines() { return SplitLines(ReadFile(*files.answer)); }
 
     ScopedPortRegistry ports;
     MessageBoxRecorder boxes;
@@ -51,27 +90,8 @@
 }  // namespace
 
 TEST_F(LogRecordTest, TheLogListsContextMenuOffersTheRecordsItemsAndRunsTheChosenOne) {
-    Dlg().AppendLog("一");
-    Dlg().AppendLog("二");
-    QStringList texts;
-    // The popup is open while sendEvent runs, so this timer, queued before the event, reads the
-    // menu's items and presses A to choose 全部复制(&A); sendEvent returns after that choice.
-    QTimer::singleShot(50, [&texts] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions()) {
-            texts.push_back(action->text());
-        }
-        QTest::keyClick(menu, Qt::Key_A);  // 全部复制(&A)
-    });
-    const QPoint where = LogList()->rect().center();
-    // The position is the list's centre in the dialog's coordinates, with the matching global
-    // position. The gesture goes to the dialog, which must tell from the position that it falls on
-    // the log list.
-    QContextMenuEvent gesture(QContextMenuEvent::Mouse,
-                              LogList()->mapTo(Dlg().GetSafeHwnd(), where),
-                              LogList()->mapToGlobal(where));
-    QApplication::sendEvent(Dlg().GetSafeHwnd(), &gesture);
+    AppendLines({"一", "二"});
+    const QStringList texts = ChooseFromLogMenu(Qt::Key_A);  // 全部复制(&A)
     EXPECT_EQ(texts, (QStringList{"复制(&C)", "全部复制(&A)", "", "保存日志(&S)...", "清空日志(&L)",
                                   "", "开始记录通讯(&R)..."}));
     const std::string end = kTextLineEnd;
@@ -80,9 +100,7 @@
 }
 
 TEST_F(LogRecordTest, CtrlCCopiesTheSelectedLineAndCtrlSSavesTheLog) {
-    for (const char* line : {"a", "b", "c"}) {
-        Dlg().AppendLog(line);
-    }
+    AppendLines({"a", "b", "c"});
     Dlg().m_lbLog.SetCurSel(0);
     Dlg().GetSafeHwnd()->activateWindow();
     // Keyboard shortcuts reach only an active window; waiting here keeps the key clicks from
@@ -92,11 +110,11 @@
     QTest::keyClick(LogList(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(GetClipboardText(), "a");
 
-    files.answer = (m_dir / "again.log").string();
+    AnswerSavesWith("again.log");
     QTest::keyClick(Dlg().GetSafeHwnd(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(files.requests.size(), 1u);
     // The saved file holds one line per line of the log.
-    EXPECT_EQ(SplitLines(ReadFile(*files.answer)).size(), Log().size());
+    EXPECT_EQ(SavedLines().size(), Log().size());
 }
 
 TEST_F(LogRecordTest, ALongLogIsSavedInPartsWhileTheWindowGoesOn) {
@@ -104,22 +122,22 @@
     for (int i = 0; i < kLines; ++i) {
         Dlg().AppendLog("line " + std::to_string(i));
     }
-    files.answer = (m_dir / "long.log").string();
+    AnswerSavesWith("long.log");
     Command(IDM_LOG_SAVE);
     // With 45 000 lines the save is still running after the command returns.
     EXPECT_TRUE(Dlg().LogSaveRunning()) << "the rest is written on later turns";
     Dlg().AppendLog("after the save began");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dlg().LogSaveRunning(); }, 20'000));
-    const Lines saved = SplitLines(ReadFile(*files.answer));
+    const Lines saved = SavedLines();
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(kLines));
     EXPECT_TRUE(saved.back().ends_with("\tline 44999")) << saved.back();
 
     // A clear while a save runs completes the save first.
-    files.answer = (m_dir / "cleared.log").string();
+    AnswerSavesWith("cleared.log");
     Command(IDM_LOG_SAVE);
     Command(IDM_LOG_CLEAR);
     EXPECT_FALSE(Dlg().LogSaveRunning());
     // The second save covers 45 001 lines, the later line included. The clear completes that save
     // before the command returns, so the file is whole at once.
-    EXPECT_EQ(SplitLines(ReadFile(*files.answer)).size(), static_cast<std::size_t>(kLines + 1));
+    EXPECT_EQ(SavedLines().size(), static_cast<std::size_t>(kLines + 1));
 }
